The front's tests switch unattended mode on only by calling SetUnattended(true). The other documented way, the environment variable KORVEN_UNATTENDED, is not covered, although batch runs depend on it. Add tests that, with the variable set to 1, a message box writes its text to stderr, gives its default button and leaves the window system out of the process. Also check that an empty value or "0" leaves the mode off, while "1" and "yes" turn it on. Each test should start with the variable cleared, so that a value inherited from the shell does not leak into its body.

The dialog header documents two ways into unattended mode: the SetUnattended call, and the variable KORVEN_UNATTENDED when it is neither empty nor "0". The present test uses only the first. It calls SetUnattended(true), walks through six combinations of button type and default button, and compares each answer and the captured stderr text. If the front stopped reading the variable, those checks would still pass. The people who would notice are those running a batch job, where a box that waits for an answer blocks the whole job.

There is a second weakness on the same subject. The fixture's TearDown resets the hook and the setting, but nothing touches the variable. A developer who has exported KORVEN_UNATTENDED=1 starts this program with the mode already on. The test for a box that must be shown forks at once, the child inherits that environment, and the box is probably answered immediately instead of waiting. The test then fails because of the shell it was started from.

The simplest approach is to call setenv in the running test and then MessageBox. I don't want to depend on that, because the header does not say when the variable is read. The front may read it at every call, or once and keep the result. In the second case an earlier test in the same process could already have fixed the value, and the outcome would depend on test order. What a batch run needs is narrower: a process that starts with the variable set behaves as unattended. So that is the situation to reproduce.

A plain fork, as the shown-box test uses, is not enough, because the child would also inherit any remembered value. GoogleTest's death tests in the "threadsafe" style run the test program again for each check, and the new process gets the environment as the parent has it at that moment. EXPECT_EXIT then compares the exit code and searches the child's stderr, which are the two things I need. I set the style in SetUp, and GoogleTest restores its flags after each test, so the choice does not spread. The re-run child also goes through SetUp and so clears the variable, but the test body sets the same value again before the box is opened. Both a read at start-up and a read at the call therefore find it.

The six combinations should hold whichever way the mode is switched on, so I move them out of the first test into a table that both tests use. The types, the answers and their order stay as they are, and so do the comparisons in the first test. A helper, ExitWithAnswer, opens the box in the child and exits with the answer as its code. If libQt6Widgets has been mapped into the process, it exits with 100 instead, which is none of the expected button ids. Since the box must not wait for a person, the helper also sets an alarm of 30 seconds. Should the variable be ignored and the box appear, the signal ends the child, and ExitedWithCode rejects that ending instead of letting the run hang.

Take MB_YESNO | MB_DEFBUTTON2 with the text "Text" and the caption "Caption". Today this is checked only after SetUnattended(true), where it gives IDNO and "Caption: Text" followed by a newline. With the new test, a process started with KORVEN_UNATTENDED=1 and no call to SetUnattended must exit with IDNO as its code and have "Caption: Text" in its stderr.

The values need their own test, because the rule has two exceptions that are easy to get wrong. A bare getenv check against null would treat "" and "0" as on. For "0" the child must see IsUnattended() return false and exit with 0; for "yes" it must return true and exit with 1. The cases "" and "1" complete the set. This test asks IsUnattended instead of opening a box, since a box with the mode off would have to be shown.

For isolation, SetUp clears the variable before each body. TearDown clears it as well, before it calls SetUnattended(false), so that the reset does not run while a test value is still in place. If the front reads the variable as early as program start, clearing it in SetUp comes too late for an inherited value. For that reason the shown-box test now asserts that IsUnattended() is false before it forks. A wrong starting state is then reported directly, and not as a box that came back too early.

The parent never calls IsUnattended or MessageBox while the variable is set, because the statement inside EXPECT_EXIT runs only in the child. The values therefore cannot influence later tests in the same process. The only new header is stdlib.h for setenv and unsetenv, included in its C form like signal.h and unistd.h beside it. Nothing in the front itself has to change, since these tests pin down what its header already promises.

@@ -2,6 +2,7 @@
 // hook or the unattended mode leave the window system out of the process;
 // a box that must be shown brings the window layer in then, and waits.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,38 @@
 
 bool HoldsWindowSystem(pid_t pid) { return MapsOf(pid).find("libQt6Widgets") != std::string::npos; }
 
+const char kVariable[] = "KORVEN_UNATTENDED";
+
+// The default button of each kind of box, however the unattended mode came on.
+struct DefaultCase {
+    UINT type;
+    int answer;
+};
+const DefaultCase kDefaultCases[] = {
+    {MB_OK, IDOK},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+};
+
+// For a process of its own: exits with the box's answer, or with 100 when the
+// window system came in. The alarm ends a box that waits for somebody.
+[[noreturn]] void ExitWithAnswer(UINT type) {
+    alarm(30);
+    const int answer = MessageBox(nullptr, "Text", "Caption", type);
+    _exit(HoldsWindowSystem(getpid()) ? 100 : answer);
+}
+
 struct FrontTest : ::testing::Test {
+    void SetUp() override {
+        // EXPECT_EXIT starts the program anew, with the environment of that moment.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        unsetenv(kVariable);
+    }
     void TearDown() override {
+        unsetenv(kVariable);
         SetMessageBoxHook(nullptr);
         SetUnattended(false);
     }
@@ -48,13 +79,7 @@
 
     // Unattended: the default button, the box written to stderr.
     SetUnattended(true);
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
-                          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
-                          Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}}) {
+    for (const DefaultCase& c : kDefaultCases) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.answer) << "type " << c.type;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Text\n");
@@ -62,7 +87,16 @@
     EXPECT_FALSE(HoldsWindowSystem(getpid()));
 }
 
+TEST_F(FrontTest, TheVariableAnswersBoxesWithTheirDefaultButton) {
+    ASSERT_EQ(setenv(kVariable, "1", 1), 0);
+    for (const DefaultCase& c : kDefaultCases) {
+        EXPECT_EXIT(ExitWithAnswer(c.type), ::testing::ExitedWithCode(c.answer), "Caption: Text")
+            << "type " << c.type;
+    }
+}
+
 TEST_F(FrontTest, ABoxThatMustBeShownLoadsTheWindowLayerAndWaitsForAnAnswer) {
+    ASSERT_FALSE(IsUnattended());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -87,3 +121,15 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
 }
+
+TEST_F(FrontTest, TheVariableCountsUnlessEmptyOrZero) {
+    struct Case {
+        const char* value;
+        bool unattended;
+    };
+    for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
+        ASSERT_EQ(setenv(kVariable, c.value, 1), 0);
+        EXPECT_EXIT(_exit(IsUnattended() ? 1 : 0), ::testing::ExitedWithCode(c.unattended ? 1 : 0), "")
+            << "value \"" << c.value << "\"";
+    }
+}
